The benchmarks that open many parameter records run only on PostgreSQL, so without a PostgreSQL server they are skipped and nothing measures how a client dataset copes with a large result. On SQLite only the single-row lookup is measured, and that says little about the cost per row. Please measure the same open on SQLite, for 10 000 and 100 000 records, through the client dataset and beside a plain sqlite3 read of the same rows, reporting the row count as the PostgreSQL ones do. The file used by the SQLite lookups must not be filled with these records, and the PostgreSQL benchmarks must keep measuring what they measure today.

The comment at the top of the file states the gap itself: the open of many parameter records is measured "on PostgreSQL through a client dataset, beside libpq", and PostgreSQL needs `ZORVIK_PG_*`, without which those benchmarks are skipped. On a machine without that server, no benchmark is left that opens a large result. The platform's in-memory rows are the part most likely to regress with size, so this is the measurement I most want available everywhere.

The cause is in `BM_PostgresOpenRecordsClientDataSet`. It checks `recordsReady`, attaches a server made from `postgresParams()`, and takes the company from `companyOf`. The rest is a dataset named `QryNmECoPr`, its provider and statement, and a loop that closes and reopens it, and none of that depends on the database. Only the connection parameters and the company number tie the function to PostgreSQL.

So I split it along that line. A function `openRecords` takes the state, the connection parameters and the company, and holds the dataset and the loop. The PostgreSQL benchmark keeps its name, its `recordsReady` check and its registration, and calls `openRecords` with `postgresParams()` and the result of `companyOf`. The SQLite benchmark calls the same function with its own file. Copying the body would be shorter to write, but the two copies could drift apart, and then a difference between the databases might only be a difference between the benchmarks.

Next comes the data. `generateLoad` accepts the same parameters as `createServer`, and for SQLite it needs no sign-in, so it can fill a file directly. Its contract also says that it replaces the company's existing parameter records and third parties, and adds branches and banks that are missing. That rules out loading into the file the lookups share: their table would grow or not depending on which benchmarks had run before, and their timings would depend on the order or the filter of the run.

I therefore give each size its own `SqliteFile`, held in a static `std::map` keyed by the number of records. `try_emplace` constructs the file in place the first time a size is asked for, and its second result tells me whether the load still has to be generated. The benchmark library may call a benchmark function more than once while it settles the iteration count, so the file has to survive between calls. A run filtered to one size also creates only that size, which matters because generating 100 000 records is likely to be the slow part.

The alternative is to copy the PostgreSQL arrangement, with 100 000 records in company 1 and 10 000 in company 2 of one database. It makes sense there, because that database outlives the run and is loaded once. On SQLite it would rest on the demo user being allowed to read company 2. `generateLoad` gives the company to the administrators, and whether the demo user is one would still have to be checked. With one file per size, both sizes can use company 1, which the lookups already ask for. The price is that the 10 000 records do not share a table with the other 100 000, and I accept that for a measurement of reading rows.

With the argument 10000, the PostgreSQL benchmark today computes `companyOf(10000)`, which is 2, and opens company 2. After the split it passes the same 2 to `openRecords` and sets it on the same `COD_EMPR` parameter, so what it measures does not change. The new SQLite benchmark with 10000 asks `sqliteRecords` for the file of that size, has 10 000 records generated for company 1 on the first call, and opens company 1. Its `rows` counter should read 10000.

With the argument 100000, `companyOf` gives 1, so PostgreSQL and SQLite both open company 1. The second SQLite file is created at that point and the first one is left as it was. If the function runs again with the same argument, `made` is false and the existing file is used without another load. Either way, the preparation happens before the timing loop starts.

A time for the client dataset means little without a floor beside it, and the PostgreSQL open already has one in the libpq read. For SQLite I add a read with one prepared statement on a read-only connection. It uses the same condition and the same `ORDER BY` columns as the libpq statement, so the work asked of the database should be the same as the provider's. Whether the provider sorts exactly this way on SQLite is probably so, since the libpq benchmark describes its rows as being in the same order, but I have to check it against the provider's statement.

The raw read has to copy every value out, or it would measure only the stepping. Asking sqlite3 for text throughout would look closest to the libpq version, but sqlite3 holds numbers as numbers and would have to format each one. That would make the floor too high. So I look at `sqlite3_column_type` and push integers, reals and texts into a vector each. A null copies nothing, which also avoids building a `std::string` from the null pointer that `sqlite3_column_text` returns for one.

There is one asymmetry that I leave in. The libpq version knows the row count before it copies, and can reserve its vector. With sqlite3 the count is known only after the last step, so the three vectors grow as they fill. Running a count first would add a second query to the timed part, and guessing a capacity from the argument would give the raw read knowledge that no real reader has.

The raw read also needs a check that its statement was prepared. If preparation failed, `st` would stay null, the first step would not return a row, and the benchmark would report an excellent time for reading nothing. I therefore skip it with the text of `sqlite3_errmsg` and close the connection. The company is bound once before the loop, because `sqlite3_reset` keeps the bindings, and the statement and the connection are released at the end.

As for registration, the SQLite pair uses the same two arguments and milliseconds as the PostgreSQL pair, so the lines of the report can be compared. I leave out `UseRealTime`. It suits PostgreSQL because much of the time passes in another process, while sqlite3 works inside this one, where CPU time is the steadier figure. The opening comment has to change too, since it would otherwise still say that the large open exists on PostgreSQL only.

This is a benchmark program, so there is no assertion to add, but the `rows` counter serves as a check. For each size, the client dataset and the raw read should both report exactly the argument, and a difference between them would mean that they do not read the same records. It is also worth confirming that a run without `ZORVIK_PG_HOST` now produces both SQLite results while the PostgreSQL ones are still skipped, and that the PostgreSQL benchmarks keep their names, so that earlier figures stay comparable.

@@ -5,8 +5,8 @@
 // prepared statement on a read-only connection, and libpq with one prepared
 // statement, alone, inside a READ ONLY transaction and as the reader's role
 // (the tables' row-level security applied). Then the open of
-// many parameter records on PostgreSQL through a client dataset, beside
-// libpq reading the same rows. PostgreSQL runs against ZORVIK_PG_*
+// many parameter records through a client dataset, on each database beside
+// its raw C API reading the same rows. PostgreSQL runs against ZORVIK_PG_*
 // (scripts/pg-throwaway.sh); without it those benchmarks are skipped.
 #include "appserver/AppServer.h"
 #include "appserver/LoadGenerator.h"
@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <libpq-fe.h>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -263,23 +264,40 @@
     return records >= 100000 ? 1 : 2;
 }
 
-void BM_PostgresOpenRecordsClientDataSet(benchmark::State& state)
-{
-    if (!recordsReady(state))
-        return;
+// An SQLite file per number of records, whose company 1 holds that many
+// generated parameter records (made once per run, when first asked for). The
+// lookups' file stays as installed, and a run of one size makes only that one.
+const ConnectionParams& sqliteRecords(int records)
+{
+    static std::map<int, SqliteFile> files;
+    const auto [it, made] = files.try_emplace(records);
+    if (made)
+        appsrv::generateLoad(it->second.params, appsrv::LoadSpec{1, records, 1000});
+    return it->second.params;
+}
+
+// The client dataset of one company's parameter records, closed and reopened.
+void openRecords(benchmark::State& state, const ConnectionParams& params, int company)
+{
     Connection conn;
-    conn.attach(std::shared_ptr<RemoteServer>(appsrv::createServer(postgresParams())));
+    conn.attach(std::shared_ptr<RemoteServer>(appsrv::createServer(params)));
     ClientDataSet ds(nullptr, QStringLiteral("QryNmECoPr"));
     ds.setRemoteServer(&conn);
     ds.setProviderName(QStringLiteral("DtsPNmECoPr"));
     ds.setCommandText(QStringLiteral("SELECT * FROM NM_ECOPR\n"));
-    ds.params().add(QStringLiteral("COD_EMPR"), FieldType::SmallInt).setValue(companyOf(int(state.range(0))));
+    ds.params().add(QStringLiteral("COD_EMPR"), FieldType::SmallInt).setValue(company);
     for (auto _ : state) {
         ds.close();
         ds.open();
         benchmark::DoNotOptimize(ds.recordCount());
     }
     state.counters["rows"] = ds.recordCount();
+}
+
+void BM_PostgresOpenRecordsClientDataSet(benchmark::State& state)
+{
+    if (recordsReady(state))
+        openRecords(state, postgresParams(), companyOf(int(state.range(0))));
 }
 BENCHMARK(BM_PostgresOpenRecordsClientDataSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -316,6 +334,63 @@
 }
 BENCHMARK(BM_PostgresOpenRecordsRawLibpq)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SqliteOpenRecordsClientDataSet(benchmark::State& state)
+{
+    openRecords(state, sqliteRecords(int(state.range(0))), 1);
+}
+BENCHMARK(BM_SqliteOpenRecordsClientDataSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows in the same order with one prepared statement on a read-only
+// connection, every value copied out in the type sqlite3 holds it in (asked
+// for as text, each number would cost a conversion).
+void BM_SqliteOpenRecordsRawCApi(benchmark::State& state)
+{
+    const ConnectionParams& file = sqliteRecords(int(state.range(0)));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.server.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT * FROM NM_ECOPR WHERE COD_EMPR = ?1 ORDER BY COD_EMPR, COD_SECC, TIP_ECPR, "
+                           "COD_CCOS, TIP_ENTI, COD_ENTI, COD_CUEN, TIP_CUEN",
+                           -1, &st, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_bind_int(st, 1, 1);
+    const int columns = sqlite3_column_count(st);
+    int rows = 0;
+    for (auto _ : state) {
+        std::vector<sqlite3_int64> integers;
+        std::vector<double> reals;
+        std::vector<std::string> texts;
+        rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < columns; ++c) {
+                const int type = sqlite3_column_type(st, c);
+                if (type == SQLITE_INTEGER) {
+                    integers.push_back(sqlite3_column_int64(st, c));
+                } else if (type == SQLITE_FLOAT) {
+                    reals.push_back(sqlite3_column_double(st, c));
+                } else if (type != SQLITE_NULL) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    texts.emplace_back(text, size_t(sqlite3_column_bytes(st, c)));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(integers.data());
+        benchmark::DoNotOptimize(reals.data());
+        benchmark::DoNotOptimize(texts.data());
+        sqlite3_reset(st);
+    }
+    state.counters["rows"] = rows;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteOpenRecordsRawCApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
